The modal run cases in DeviceWindowTest check the returned result and the active modal widget, but never what the suite itself says about the run. A run that stayed registered after it returned, or an inner run credited to the wrong device, could go unnoticed. Please cover the suite's account of a run that a button ends, of a run inside another, and of a run whose device is destroyed. Also cover running one device twice with different results, and trying to end a run on a device that is merely shown. Existing checks must stay.

The modal run cases judge a run from two sides: the number that RunModal returns, and the widget that QApplication::activeModalWidget gives while the run is on. The suite holds a third view. It answers HasModalRun, IsModalRunOver and ModalDevice, and EndModalRun reports whether there was a run to end. None of the present lines in these places asks any of those questions, and the one direct call, EndModalRun("inner", 3), throws its answer away.

That leaves a gap, because the suite's state and the Qt windows are kept separately and can disagree. If the suite kept a run of "d" registered after RunModal had returned 32, the button case would still pass, since its last check is the result. If ModalDevice named the outer device while "inner" was running, the nested case would also pass, because it only compares widgets and results. Program code that asks the suite would then get a wrong answer.

I want the same question asked wherever a run is under way, so I put it in a fixture member, ExpectInnermostRun. It checks that ModalDevice is the given device, that HasModalRun is true and that IsModalRunOver is false. It deliberately leaves out the active modal widget. The existing widget checks stay where they are, so a failure tells which side is wrong. A plain sequence of expectations in each case would also work, but the three questions belong together and would be repeated four times.

In the button case, with ok ending the run with 32, the present lines show that the window is visible and modal and that the result is 32. The new lines also ask the suite just before the click. After the result has arrived they expect HasModalRun to be false, IsModalRunOver to be true and ModalDevice to be null. The true from IsModalRunOver looks odd at first, but the suite documents it that way for a device without a run.

The nested case gains the most. During the inner run the suite must name "inner" while HasModalRun is still true for "d", which waits underneath. EndModalRun("inner", 3) must now answer true. Directly after that call the inner run is over but has not returned, because the code is still executing inside its event loop. So IsModalRunOver and HasModalRun are both true for "inner" at that moment. Once RunModal(inner) has given 3, the suite must name "d" again as the innermost run. The inner lambda needs to capture inner for this. That is safe, because the outer RunModal does not return before the lambda has run.

Two situations deserve cases of their own. In the first, "d" runs twice: ok ends the first run with 32 and no ends the second with 64. A result left over from the first run would show up as 32 where 64 is expected, and a second run that was never registered would fail ExpectInnermostRun. In the second, "d" is shown but not running. EndModalRun("d", 5) must answer false, and a later run ended by ok must still return 32, so the refused 5 must not be stored for the next run.

When the device is destroyed during its run, the present line expects kNoResult and stops there. Afterwards device_ points to a device that no longer exists, so I cannot pass it to HasModalRun or use the helper. I ask only questions that need no device object: ModalDevice must be null, and EndModalRun("d", 1), which takes the name, must be false.

I considered ending the outer run while the inner one is still on, but I leave it out. What the window of the outer dialog does in between probably depends on how the front handles its loops, and I would have to check that first. The expectations I do add follow from what the suite documents about its run functions and from the results these cases already rely on, so the program itself should need no change.

@@ -38,6 +38,13 @@
     // to return exactly that result.
     device_->Find(component)->Actions().Set(
         {reason, &ui_exit_device, const_cast<char*>("d"), reinterpret_cast<void*>(result)});
+  }
+
+  /// The suite takes the device's run for the innermost one, and nothing has ended it yet.
+  void ExpectInnermostRun(const uiox::Device& device) {
+    EXPECT_EQ(Suite().ModalDevice(), &device);
+    EXPECT_TRUE(Suite().HasModalRun(device));
+    EXPECT_FALSE(Suite().IsModalRunOver(device));
   }
 
   uiox::Device* device_ = nullptr;
@@ -142,9 +149,14 @@
     QWidget* window = Front().WindowFor("d");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), window);
+    ExpectInnermostRun(*device_);
     QTest::mouseClick(&Part<QPushButton>(*device_, "ok"), Qt::LeftButton);
   });
   EXPECT_EQ(Suite().RunModal(*device_), 32);
+  // Without a run, the suite calls the device's run over.
+  EXPECT_FALSE(Suite().HasModalRun(*device_));
+  EXPECT_TRUE(Suite().IsModalRunOver(*device_));
+  EXPECT_EQ(Suite().ModalDevice(), nullptr);
 }
 
 TEST_F(DeviceWindowTest, RunsUntilItsWindowIsClosed) {
@@ -157,6 +169,29 @@
   EndBy("d", 5, 128);
   Soon([this] { QTest::keyClick(Front().WindowFor("d"), Qt::Key_Escape); });
   EXPECT_EQ(Suite().RunModal(*device_), 128);
+}
+
+// The second run is a run like the first and does not give the first one's result again.
+TEST_F(DeviceWindowTest, RunsAgainWithAResultOfItsOwn) {
+  EndBy("ok", 4, 32);
+  EndBy("no", 4, 64);
+  Soon([this] { QTest::mouseClick(&Part<QPushButton>(*device_, "ok"), Qt::LeftButton); });
+  EXPECT_EQ(Suite().RunModal(*device_), 32);
+  Soon([this] {
+    ExpectInnermostRun(*device_);
+    QTest::mouseClick(&Part<QPushButton>(*device_, "no"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Suite().RunModal(*device_), 64);
+}
+
+TEST_F(DeviceWindowTest, HasNoRunToEndWhileItIsMerelyShown) {
+  EndBy("ok", 4, 32);
+  Show(*device_);
+  EXPECT_FALSE(Suite().HasModalRun(*device_));
+  EXPECT_FALSE(Suite().EndModalRun("d", 5));
+  // The refused result does not reach the run that comes later.
+  Soon([this] { QTest::mouseClick(&Part<QPushButton>(*device_, "ok"), Qt::LeftButton); });
+  EXPECT_EQ(Suite().RunModal(*device_), 32);
 }
 
 TEST_F(DeviceWindowTest, BlocksTheOtherWindowsDuringItsRunOnly) {
@@ -185,11 +220,17 @@
   // The inner run starts from inside the outer one and ends with 3, then the outer dialog is modal
   // again until ok ends it with 7.
   Soon([this, &inner] {
-    Soon([this] {
+    Soon([this, &inner] {
       EXPECT_EQ(QApplication::activeModalWidget(), Front().WindowFor("inner"));
-      Suite().EndModalRun("inner", 3);
+      ExpectInnermostRun(inner);
+      EXPECT_TRUE(Suite().HasModalRun(*device_));
+      EXPECT_TRUE(Suite().EndModalRun("inner", 3));
+      // Ended, but its loop has not returned yet.
+      EXPECT_TRUE(Suite().IsModalRunOver(inner));
+      EXPECT_TRUE(Suite().HasModalRun(inner));
     });
     EXPECT_EQ(Suite().RunModal(inner), 3);
+    ExpectInnermostRun(*device_);
     inner.Hide();
     EXPECT_EQ(QApplication::activeModalWidget(), Front().WindowFor("d"));
     QTest::mouseClick(&Part<QPushButton>(*device_, "ok"), Qt::LeftButton);
@@ -201,6 +242,9 @@
   // Destroying the device ends its run with kNoResult.
   Soon([] { Suite().DestroyDevice("d"); });
   EXPECT_EQ(Suite().RunModal(*device_), uiox::Suite::kNoResult);
+  // device_ is gone by now, so the suite is asked by name alone.
+  EXPECT_EQ(Suite().ModalDevice(), nullptr);
+  EXPECT_FALSE(Suite().EndModalRun("d", 1));
 }
 
 TEST_F(DeviceWindowTest, OutlivesACallbackThatEndsTheDevice) {
